run_on_terminal_and_signal can only start a program that is named by a path. A bare name such as "stty" is looked for in the current directory alone, so the child exits with 127 even when the program is installed and on PATH. Tests that want a system tool on the terminal have to hard-code where it lives, and that differs between systems.

Let a bare program name also be found through the PATH the child is given. Names that contain a slash, and bare names of programs in the current directory, must keep working as they do now, and the child must still receive argv[0] as the caller wrote it.

The child branch ends in an execve call on args[0], and if that call fails the child leaves through _exit(127). The comment beside TIOCSCTTY states the consequence: execve searches no PATH, so argv[0] must be a path to the program. The kernel takes a name without a slash as relative to the current directory, and nothing else is tried.

Take argv {"stty", "-a"}, with the program at /usr/bin/stty, PATH set to "/usr/local/bin:/usr/bin", and no stty in the current directory. Under the present lines execve gets "stty", fails because there is no such file, and the child exits with 127. The parent still sets result.started to true after the fork, so the caller most likely sees a run that started and ended at once with exit_code 127. That is a confusing answer for a program that is installed.

With the new lines the same call resolves the name first. "stty" has no slash and is no program in the current directory, so the search goes on to "/usr/local/bin/stty". If that file does not exist, the next candidate is "/usr/bin/stty", which is a regular file with execute permission, and execve gets that path. The argument vector is untouched, so the program still sees "stty" as its argv[0].

The shortest alternative would be to call execvp or execvpe in the child. execvp would pass the parent's environment, so the prepared envp would be lost. execvpe accepts an environment, but it is an extension that some POSIX systems lack, and it searches the calling process's PATH rather than the one in the block it is given. Neither is on the POSIX list of functions that are safe between fork and exec in a threaded process. The code around the fork already prepares the arguments in the parent, so I do the lookup there too, and the child only reads a finished string.

Which PATH to search is a real choice. Callers hand in EnvChange entries that set or remove variables for the child, and envs is the environment the child receives. Searching envs means that a test that points PATH at its own directory gets the program from that directory, which is what I would expect from a changed PATH. If PATH is absent from envs, environment_value returns an empty string, no directory is searched, and the name stays as it was given.

Today a bare name does work when the program sits in the current directory. A shell would not look there unless PATH said so, but callers may depend on it, so program_path checks the current directory before it looks at PATH. The price is that a local file called "stty" wins over the system one. That is already the case now, and a caller who wants a particular file can still write its path. A name with a slash is returned at once, so "./tool" and "/usr/bin/stty" reach execve unchanged.

The test for a candidate needs two parts. access with X_OK also succeeds for a directory that can be entered, so a directory called "stty" in an early PATH entry would end the search on something execve refuses. is_program therefore asks stat for a regular file as well, which needs sys/stat.h. A file without execute permission is passed over, and the search continues with the next directory.

By convention an empty PATH entry, as in "/usr/bin::/bin", means the current directory. That directory has been checked before the loop begins, so the loop can skip empty entries without losing anything. Relative entries work as well: "bin" gives the candidate "bin/stty", and the child does not change directory between the fork and the exec, so the path means the same in both processes.

When nothing matches, program_path returns the original name instead of reporting an error. execve then fails on it as it does at present and the child exits with 127, the same status a shell uses for an unknown command. I prefer this to a new failure result, because a caller that handles a missing program today needs no change. The comment in the child that demands a path becomes false, so it has to say where the path comes from and that argv[0] stays as given.

A test can put a small executable script in a temporary directory, pass that directory as PATH through an EnvChange, and start the script by its bare name. The script should print the prompt and wait, so that prompt_seen shows the right program ran. A second case should put a directory of the same name in an earlier PATH entry and expect the same result, and a third should use an unknown name and expect exit_code 127. The existing users of this function are tests that probably pass full paths; that still has to be checked, but a name with a slash takes the same route as before.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -39,6 +40,43 @@
   std::vector<std::string> out;
   for (auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// The value of a variable in a list of NAME=value entries; empty when the list has no such entry.
+std::string environment_value(const std::vector<std::string>& envs, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : envs) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether execve can be expected to run the file. A directory can pass the X_OK check too, so the
+// file type is looked at as well.
+bool is_program(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for a program name. A name with a slash is a path already, and a program in the
+// current directory comes before those on PATH. The PATH searched is the one in envs, the child's
+// own environment. A name found nowhere is returned as it is, and execve then fails on it.
+std::string program_path(const std::string& name, const std::vector<std::string>& envs) {
+  if (name.find('/') != std::string::npos || is_program(name)) return name;
+  const std::string path = environment_value(envs, "PATH");
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry means the current directory, which has been tried above.
+    if (end > begin) {
+      std::string candidate = path.substr(begin, end - begin) + "/" + name;
+      if (is_program(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return name;
 }
 
 // Monotonic time, so setting the wall clock cannot move the deadline.
@@ -80,6 +118,9 @@
   std::vector<std::string> argv_copy = argv;
   for (std::string& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
+  // The lookup allocates memory, so it too is done ahead of fork. The child starts in the same
+  // directory, so a relative result means the same file there.
+  const std::string program = program_path(argv[0], envs);
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -90,7 +131,8 @@
   if (pid == 0) {
     ::setsid();
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just made.
-    // Since execve searches no PATH, argv[0] must be a path to the program.
+    // Since execve searches no PATH, it gets the path looked up before fork. The program still sees
+    // argv[0] as the caller gave it.
     int tty = ::open(slave_name.c_str(), O_RDWR);
     if (tty < 0) ::_exit(127);
     ::ioctl(tty, TIOCSCTTY, 0);
@@ -99,7 +141,7 @@
     ::dup2(tty, 2);
     // A tty numbered 0 to 2 is itself a standard stream and must stay open.
     if (tty > 2) ::close(tty);
-    ::execve(args[0], args.data(), envp.data());
+    ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   result.started = true;
